A netlist that opens but then fails to read, such as a directory on Linux or a file on a share that drops out halfway, is currently treated as a complete file. `read_text_file` returns true with whatever bytes arrived, and `scan_netlist` sets `readable` over a cut-off list of statements, so diagnostics can blame the netlist for faults it does not have. If a read failure is met, both functions should give the same answer as for a file that cannot be opened: false with empty bytes, and an empty scan with `readable` false. Files that read without failure must give the same results as before.

Both functions ask only one question of the system today: did `std::fopen` succeed? `read_text_file` returns false when the pointer is null and true in every other case. `scan_netlist` returns an empty scan when the pointer is null, and otherwise sets `scan.readable = true` before it takes the first line. Nothing after that point can take the answer back.

Opening and reading are separate steps, and the second can fail after the first succeeds. On Linux, `std::fopen` with mode "r" accepts a directory, and the first read then fails. A file on a network share or a damaged disk can deliver its first part and then stop. The C library records this in the stream's error indicator, which neither function consults.

In `read_text_file` the gap is in the loop's exit. It leaves when `n < k_read_size`, and `std::fread` returns a short count both at the end of the file and on an error. The function then returns true for either, so the caller cannot tell a whole text from a part of one.

In `scan_netlist` the failure is hidden one level deeper. The values of `netlist_line` are `statement`, `end_of_input`, `subcircuit_error` and `too_long`, and none of them stands for a failed read. So a failure most likely arrives as `end_of_input`, or as `subcircuit_error` when a definition block was still open at that moment. The second case is the worse one, because the scan then claims a broken block structure in a netlist that may be perfectly sound.

Take a directory path on Linux as the first example. Under the present lines `read_text_file` opens it, gets 0 from `std::fread`, leaves the loop and returns true with empty `bytes`. `scan_netlist` gives `readable` true and no statements, which is what an empty file gives. Under the new lines the error indicator is set in both cases, so `read_text_file` returns false and `scan_netlist` returns an empty scan with `readable` false.

As a second example, take a file of 200000 bytes whose reads fail after byte 131072. `k_read_size` is 65536, so two reads are full and the third returns 0. Today `bytes` holds 131072 characters and the result is true. With the check after the loop, `bytes` is cleared and the result is false. An error cannot slip past a full read either, because a full count keeps the loop going and the next call meets the failure.

I want the failed read to look exactly like the failed open, and not to invent a third outcome. Callers already have to handle false from `read_text_file` and `readable` false from the scan, so they need no new case. Keeping the partial data beside a false result would invite someone to use it. Clearing `bytes` matches the open failure, where `bytes.clear()` runs before the early return.

The alternative is a separate member in `netlist_scan` that says the reading was cut short. That would change the interface and leave every diagnosis to remember the extra check, while the statements still looked usable. The description of `readable` speaks only of opening the file, so its wording deserves a follow-up, but what a caller may conclude from false stays the same: there is nothing here to judge.

The scan has two ways out of its reading. A block error on the way to the title returns at once, and everything else falls through to the end of the function. A failure check placed only at the end would miss the early return, which is one of the paths a failed read can take. I therefore move the line-taking part into a helper, `scan_lines`, so that `scan_netlist` can open the file, run the helper and judge the stream once, whichever way the helper came back.

That arrangement also settles a smaller matter. The early return skips the final `reset_line_reader()`, so a line read ahead may stay pending after that exit. With the reset in `scan_netlist`, after the helper, both exits leave the reader empty. The reset before the first line stays where it is, so no scan depended on the missing one, but the function now leaves the shared state the same way each time.

The two functions each declare their own `closer` and open the file with the same call. Since both now need the same question answered about the stream, I put the closer, the opening and the error check together near the top of the file. The remark about text mode moves to the opening helper, where it holds for both. The stream buffer is still declared before the file, so it still outlives the stream it serves.

The `.END` line needs a decision. The scan stops there, and the line reader keeps one physical line read ahead, so a failure directly after `.END` may already be recorded in the stream. I let that count as a failure as well. A cut-off `.ENDS` can look like `.END`, so a stream that has failed cannot vouch for the last line it delivered. A failure further on, in a part the scan never requests, does not set the indicator and changes nothing.

For files that read without an error, `std::ferror` returns 0 and each function returns what it gathered, in the same order and with the same flags. An empty file therefore stays readable, with empty `bytes` and a true result. A file that cannot be opened still gives a scan in which every member has its default, including `sph_form` false, because the early return happens before that member is set.

A directory is the practical test input, since it needs no special device. On Linux it exercises the read failure, and where the runtime refuses to open a directory the expected result is the same. A test should pin false and an emptied string for `read_text_file`, starting from a string that held something, and `readable` false with no statements, no title and no `subcircuit_error` for both forms of `scan_netlist`. An empty file beside it should stay readable, so that the two cases cannot drift together again. I should also check that the line reader leaves the stream's error indicator alone, which is probably so, because the new check relies on it.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t k_read_size = 64 * 1024;  // bytes a read of a file asks the system for
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using input_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Opens the file at path; null when it cannot be opened. Text mode, as the
+// readers open their files: the runtime turns line ends into line feeds where
+// the platform writes them otherwise.
+input_file open_text_file(const std::string& path)
+{
+    return input_file(std::fopen(path.c_str(), "r"));
+}
+
+// Whether a read of file has failed. The reading functions stop at a failure
+// as they stop at the end of the file; only the stream tells the two apart. A
+// directory is one case: some platforms open it and fail at the first read.
+bool stream_failed(const input_file& file)
+{
+    return std::ferror(file.get()) != 0;
+}
 
 // What the splitting of a statement tells its characters by: the reader's
 // white space (blank, \t \n \v \f \r), the NUL byte after a text, and the
@@ -151,12 +172,7 @@
 
 bool read_text_file(const std::string& path, std::string& bytes)
 {
-    struct closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    // Text mode, as the readers open their files: the runtime turns line ends
-    // into line feeds where the platform writes them otherwise.
-    std::unique_ptr<std::FILE, closer> file(std::fopen(path.c_str(), "r"));
+    const input_file file = open_text_file(path);
     bytes.clear();
     if (!file)
         return false;
@@ -169,24 +185,23 @@
         if (n < k_read_size)
             break;
     }
+    // Part of a file would pass for the whole of it: after a failed read
+    // nothing is kept, as when the file cannot be opened.
+    if (stream_failed(file)) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
-netlist_scan scan_netlist(const std::string& path, bool sph_form)
-{
-    struct closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    netlist_scan scan;
-    // A buffer of the stream's own, larger than the runtime's, for fewer reads
-    // of the system; it outlives the stream.
-    const auto stream_buffer = std::make_unique_for_overwrite<char[]>(k_read_size);
-    std::unique_ptr<std::FILE, closer> file(std::fopen(path.c_str(), "r"));
-    if (!file)
-        return scan;
-    std::setvbuf(file.get(), stream_buffer.get(), _IOFBF, k_read_size);
-    scan.readable = true;
-    scan.sph_form = sph_form;
+namespace {
+
+// Takes the title (of the spi form) and the statements of an open file into
+// scan, up to the first .END line, the end of the file or the place where the
+// block structure is broken. The line reader has no result for a failed read,
+// so what scan holds counts only when the stream has not failed afterwards.
+void scan_lines(const input_file& file, bool sph_form, netlist_scan& scan)
+{
     // The library's own line reader, so that every rule of pieces,
     // continuations, comments and blocks is the reader's.
     reset_line_reader();
@@ -202,7 +217,7 @@
         const netlist_line r = take(line);
         if (r == netlist_line::subcircuit_error) {
             scan.subcircuit_error = true;
-            return scan;
+            return;
         }
         if (r == netlist_line::statement || r == netlist_line::too_long) {
             scan.comments_before_title = origin.comment_before;
@@ -221,6 +236,28 @@
             break;
         scan.statements.push_back(line);
     }
+}
+
+}  // namespace
+
+netlist_scan scan_netlist(const std::string& path, bool sph_form)
+{
+    // A buffer of the stream's own, larger than the runtime's, for fewer reads
+    // of the system; it outlives the stream.
+    const auto stream_buffer = std::make_unique_for_overwrite<char[]>(k_read_size);
+    const input_file file = open_text_file(path);
+    if (!file)
+        return {};
+    std::setvbuf(file.get(), stream_buffer.get(), _IOFBF, k_read_size);
+    netlist_scan scan;
+    scan.readable = true;
+    scan.sph_form = sph_form;
+    scan_lines(file, sph_form, scan);
+    // However the scan ended, no line of this file stays pending.
     reset_line_reader();
+    // Lines cut off by a failed read would be judged as if the file ended
+    // there, a block still open as a broken one: such a file is not readable.
+    if (stream_failed(file))
+        return {};
     return scan;
 }
